When the user confirms the print dialog and the chosen setup is being checked, the dialog goes disabled, but nothing tells the user that work is under way. If the check then refuses the choices, the dialog stays open but the control the user was in has lost the keyboard focus, so they have to find their place again. Show the wait cursor while the check runs, with the normal cursor back before the reason is shown. After a refusal, return the focus to the control that had it, and if that is a text field, select its text ready for retyping.

When the dialog finishes with `Accepted` and there is an `m_check`, `done` sets `m_checking`, disables the whole dialog and calls the check on the printer. If the check returns a reason, `rt::MsgBox` shows it, the dialog is enabled again and `done` returns without closing. That flow is correct, but it serves the user poorly at two moments: while the check runs, and just after it has refused.

The first moment matters because the check need not be quick. The print command passes a check that calls its own `Prepare` on the chosen printer, which probably lays out what is about to be printed. During that time the dialog is disabled under the ordinary cursor, which looks much like a dialog that has hung. A wait cursor is the usual signal for this.

The second moment follows from `setEnabled(false)`. Qt takes the keyboard focus away from a widget that becomes disabled, and disabling the dialog disables its children too. Calling `setEnabled(true)` later makes them usable again, but it does not restore the focus. The purpose of staying open is to let the user correct a choice, so they should land where they were.

Take a user who types `2-9` in the Pages field and presses Enter there, with a check that answers "No such pages". Under the present lines the message box appears, and once it is dismissed the dialog's `focusWidget()` no longer gives the Pages field, so typing `2-5` does not go there. Under the new lines the field has the focus again with `2-9` selected, and typing `2-5` replaces it. If the user pressed the Print button instead, the focus returns to that button and nothing is selected.

For the cursor I want an object whose lifetime is the call to the check, because the check may throw. `done` already catches whatever is raised and turns the result into `Rejected`. Paired calls to `setOverrideCursor` and `restoreOverrideCursor` around the check would skip the second call on a throw and leave the application under the wait cursor. With a small scope class, unwinding restores the cursor before the `catch` block is entered. Qt keeps override cursors on a stack, so a check that sets one of its own and restores it still works.

The scope must end before the message box opens, since a wait cursor over a box that waits for the user says the opposite of what is meant. That is why the check moves into a small member function, `Check`, which holds the cursor and returns the reason. By the time `problem` is assigned, the normal cursor is back. If the check itself opens a box, that box appears under the wait cursor. Whether `Prepare` ever does so still has to be checked, but it would affect only the cursor's shape.

For the focus, I have to read `focusWidget()` before the dialog is disabled, because afterwards the answer is gone. I hold it in a `QPointer`, as the check is outside code that may let events run, and a widget that disappears meanwhile then reads as null. The pointer may also be null from the start, when no child has the focus, so `ReturnFocus` accepts null and does nothing. The call has to come after `setEnabled(true)`, because `setFocus` has no effect on a disabled widget. It also comes after the message box has closed, so the box cannot take the focus away again.

I considered always moving to the Pages field after a refusal, but the reason is free text from the check and may concern the paper or the printer just as well. Returning to the control the user left makes no guess about the cause. Another option is to leave the dialog enabled during the check, so that the focus is never lost. That would let the user change choices while they are being judged, which the disabling prevents, so I keep it. Selecting the text applies to a `QLineEdit` only; a button or list just gets its focus back.

The other outcomes need no focus handling. When the check passes, or when it throws and the result becomes `Rejected`, `done` goes on to close the dialog, and restoring the focus there would be pointless. The wait cursor does apply to them, since it covers the check whatever its outcome. The reason's text, its style and its title stay as they are.

A test can drive the real dialog with a check that refuses once and then accepts. Inside the check, `QApplication::overrideCursor()` should have the shape `Qt::WaitCursor`; inside a scripted message box presenter it should be null, provided nothing else has set one. After the refusal, with the Pages field focused beforehand, `focusWidget()` should be that field and its `selectedText()` should equal its whole text. A second case with a check that throws should find no override cursor left once the exception reaches the caller.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPageRanges>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -19,7 +21,18 @@
 
 PrintDialogPresenter* g_presenter = nullptr;
 
-// Qt's print dialog, which does not close on choices that cannot be printed.
+// Shows the wait cursor for its lifetime and then puts the previous one back, however the scope is
+// left.
+class WaitCursorScope final {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Qt's print dialog, which does not close on choices that cannot be printed: it says why and takes
+// the user back to where they were in it.
 class CheckedPrintDialog final : public QPrintDialog {
 public:
     CheckedPrintDialog(QPrinter& printer, QWidget* parent, const PrintCheck& check)
@@ -44,11 +57,13 @@
         if (m_checking)
             return; // an answer while the last one is being checked
         if (result == Accepted && m_check) {
+            // Disabling the dialog takes the focus from the widget that has it.
+            const QPointer<QWidget> focused { focusWidget() };
             m_checking = true;
             setEnabled(false);
             QString problem;
             try {
-                problem = m_check(*printer());
+                problem = Check();
                 if (!problem.isEmpty())
                     rt::MsgBox(problem, rt::vbExclamation, windowTitle());
             } catch (...) {
@@ -56,10 +71,12 @@
             }
             setEnabled(true);
             m_checking = false;
-            if (failure)
+            if (failure) {
                 result = Rejected;
-            else if (!problem.isEmpty())
+            } else if (!problem.isEmpty()) {
+                ReturnFocus(focused.data());
                 return;
+            }
         }
         QPrintDialog::done(result);
     }
@@ -67,6 +84,25 @@
     std::exception_ptr failure;
 
 private:
+    // Why the printer cannot print as chosen. Finding out may take a while, so the wait cursor
+    // shows meanwhile; it is gone again before the reason is shown.
+    QString Check()
+    {
+        const WaitCursorScope waiting;
+        return m_check(*printer());
+    }
+
+    // Puts the user back in the widget they confirmed from, if there was one; the text of a field
+    // is selected, so that typing replaces it.
+    static void ReturnFocus(QWidget* widget)
+    {
+        if (!widget)
+            return;
+        widget->setFocus();
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            field->selectAll();
+    }
+
     PrintCheck m_check;
     bool m_checking = false;
 };
